The debugger's input line forgets each command once it has been entered, so stepping through a script by keyboard means typing the same commands again and again. Let the Up and Down keys bring back commands entered there earlier, as a console does. Text being typed when the user starts going back should return after the newest command. Until a command has been entered, both keys should behave as they do now.

The constructor makes the input as a plain single-line `juce::TextEditor`. That class has no memory of earlier contents, and in a single-line editor Up and Down only move the caret to the start or the end of the text. Debugging by keyboard consists of a few short commands used many times, so this is the line where recall pays off most. The listener probably empties the line after Return, even when no debugger is waiting, and in that case the user has to type a refused command again as well.

I put the history in a small subclass of `juce::TextEditor`, local to this source file, and construct that in place of the plain editor. The member can still be held as a `juce::TextEditor`, so whoever reaches the input through the pane gets the same type as before. The alternative is to record inside `sendCommand`, but buttons and other callers use that function too, and their commands were never typed here. Recording on the Return key keeps the history to what the user entered in this line. It has to happen before the base class handles the key, because the text may be gone once the listener has run.

The position runs from 0 to the number of stored commands, and the value equal to that number stands for the line being typed. Leaving that position saves the current text as a draft, and returning to it restores the draft. Suppose the user enters `over`, then `out`, and then types `st`. Today Up leaves `st` in place and only moves the caret. With the history, Up shows `out`, a second Up shows `over`, and pressing Down twice shows `out` and then `st` again. Changes made to a recalled command are lost when the user moves on without pressing Return, which I accept for such short texts.

A step outside the stored range returns false, and the key then goes to the base class. With nothing entered yet, Up and Down therefore do exactly what they do at present. Blank text is not stored, and a command equal to the newest stored one is not stored twice, so entering `over` five times in a row takes one Up to pass, not five. Return always resets the position to the end, including after a recalled command. Comparing the key with a plain key code matches only an unmodified key, so Shift with Up keeps its present meaning. I leave the history without a limit, since it holds only what someone typed by hand while the pane exists.

A test should send key presses to the input itself, because calling `sendCommand` directly records nothing here. It should pin down the order of recall, the restored draft, the skipped blanks and repeats, and the caret at the end of a recalled command. It should also press Up in a fresh pane with some text typed and check that the text stays. One more useful case is a command entered while nothing waits, which Up should still bring back.

@@ -26,6 +26,51 @@
     {
         return juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain);
     }
+
+    /** The input line. Up and Down bring back the commands entered in it;
+        Down past the newest one gives back the text typed before. */
+    class CommandInput : public juce::TextEditor
+    {
+    public:
+        using juce::TextEditor::TextEditor;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if ((key == juce::KeyPress::upKey && recall (position - 1))
+                || (key == juce::KeyPress::downKey && recall (position + 1)))
+                return true;
+
+            // Stored before the base class reports the key, because the listener may empty the line.
+            if (key == juce::KeyPress::returnKey)
+            {
+                const auto command = getText();
+                if (command.trim().isNotEmpty() && command != entered[entered.size() - 1])
+                    entered.add (command);
+                position = entered.size();
+            }
+
+            return juce::TextEditor::keyPressed (key);
+        }
+
+    private:
+        bool recall (int index)
+        {
+            if (index < 0 || index > entered.size())
+                return false;
+
+            if (position == entered.size())
+                draft = getText();
+
+            position = index;
+            setText (position < entered.size() ? entered[position] : draft, false);
+            moveCaretToEnd();
+            return true;
+        }
+
+        juce::StringArray entered;   // oldest first
+        juce::String draft;
+        int position = 0;            // the command shown; entered.size() for the line being typed
+    };
 
     struct ButtonSpec
     {
@@ -87,7 +132,7 @@
     output->setColour (juce::TextEditor::shadowColourId, juce::Colour (0x00000000));
     addAndMakeVisible (*output);
 
-    input = std::make_unique<juce::TextEditor> ("Debugger input");
+    input = std::make_unique<CommandInput> ("Debugger input");
     input->setMultiLine (false, false);
     input->setReturnKeyStartsNewLine (false);
     input->setReadOnly (false);
